When a file operation fails, the reason after the error, such as "Permission denied." or "Read-only file system.", reaches the user in their language only if the C library has a translation for it. On a system whose C library has none, only the full-disk sentence can be translated, so a message can switch to English halfway through. The common reasons for failed reads and writes should be open to the program's own translations when the C library offers none. English texts must stay exactly as they are, and a translation from the C library must still be preferred.

The weak point is `systemErrorText`. It has one sentence that the program translates itself, "The disk is full." for `ENOSPC`. For any other code it builds a `TranslatableText::verbatim` from `systemErrorSentence` and `localizedSystemErrorSentence`. That pair is fixed when the text is created, so no translation file of the program can influence it afterwards.

That works as long as the C library can translate its own messages. Where it cannot, because it ships no message catalogues or the catalogue for the user's language is not installed, both functions return the same English sentence. `localized()` then returns English, even if the rest of the program is translated.

The effect is most awkward in `encoderFailureText`. It joins the encoder's sentence and the system's reason with the pattern "%1 %2", and only the arguments are translated. The first argument is a marked source, while the second comes from `systemErrorText`. A user can therefore read a first sentence in their own language followed by "Permission denied." in English. The command line is affected as well, since it shows `systemErrorText` for a path that is not a directory through `localized()`.

The remedy is to mark the common reasons with `QT_TRANSLATE_NOOP`, as already happens for the full disk, and to use the marked sentence when the C library has nothing better. I keep them under the "MP3EncoderError" context, because "The disk is full." already lives there and `encoderText` already builds texts for it. A second context would split one family of sentences between two places for the translators.

The obvious design is a table from errno value to sentence, but I decide against it. The English sentence is fixed from outside: `systemErrorSentence` takes the C library's wording, and that wording differs between libraries. `EIO` is "Input/output error" in one and "I/O error" in another. A table keyed by number would either change the English on some systems or need a comparison against the real English anyway.

Looking the sentence up by its English text removes that problem. `markedSystemSentence` takes the English that `systemErrorSentence` returned and gives back the marked sentence that reads exactly the same, or a null pointer. The English of the result cannot differ from today's, because an exact match is the condition for using the marked form. Variants in wording are simply further entries in the list, and an entry that no library produces is harmless.

Keeping the English identical matters beyond tidiness. The headers say that `what()` and the error texts are machine-readable output, in English whatever the locale. The code that handles an `MP3EncoderError` probably also compares the rebuilt English with `what()` before it trusts the translatable form, so a reworded reason could make it fall back to plain English for the whole message. With an exact match, that comparison sees the same string as before.

The order of preference needs care. If the C library does have a translation, it should win, because that is what users of such systems read today. So I consult the list only when the localized sentence is empty or equal to the English one. The empty case costs nothing to include, since `TranslatableText` already treats an empty localized text as "use the English".

Take `EACCES` on a system whose C library has no German. At present `systemErrorText(EACCES)` has "Permission denied." as both its English and its localized text. With the change, `english()` is still "Permission denied.", while `localized()` asks the program's translations for that source and returns their German sentence if they contain one. If they do not, the result is "Permission denied.", exactly as today.

Now take the same code on a system where the C library does speak German. `localizedSystemErrorSentence` returns "Keine Berechtigung.", which differs from the English, so the list is never consulted and the verbatim pair is built as before. The `ENOSPC` branch stays in front and is untouched, so a full disk behaves as it does now in both situations.

For `EINTR`, whose sentence I do not list, the lookup finds nothing and the verbatim pair is returned as today. The same holds for 0: its sentence is empty, no entry in the list is empty, and the text remains empty. None of the listed sentences contains a percent sign, so using them as sources with placeholders cannot alter them.

I choose the sentences by what can go wrong while reading a source file or writing an output file: missing rights, bad paths, failing or absent storage, exhausted memory or descriptors, and network or user-space mounts that go away. The last group looks odd next to an encoder, but "Transport endpoint is not connected." is what a write onto a dead mount can produce. Covering every errno value would burden translators with sentences that this program will hardly ever show.

The change only opens the sentences to translation. The translation files still have to be refreshed with lupdate and filled in, and that is separate work. Until then the new sources fall back to their English text, so nothing gets worse in the meantime. Two comments also need attention: the one in `systemErrorText` saying that codes other than `ENOSPC` carry the C library's two sentences is no longer the whole truth, and the description at the top should mention the fallback. The array is walked with `std::begin` and `std::end`, so I include `<iterator>` explicitly.

A test should pin three things. For a range of codes, `systemErrorText(code).english()` equals `systemErrorSentence(code)`. With a small translator installed that knows "Permission denied." in the "MP3EncoderError" context, and the process in the C locale, `systemErrorText(EACCES).localized()` gives the translator's sentence. For an unlisted code and for 0, the localized text equals the English one in that same locale. A write failure built with `EACCES` is worth adding too, since it shows both sentences of the joined text coming out in one language.

@@ -4,7 +4,9 @@
  * elapsed time into a fraction done, a speed and a time left, and the ETA formatters share one
  * helper. AudioExtractionError's factories pair a kind and payload with a description whose
  * English becomes what(). failureText rethrows a stored failure and picks its text by exception
- * type, rebuilding encoder texts in translatable form.
+ * type, rebuilding encoder texts in translatable form. systemErrorText gives the reason behind an
+ * errno value: in the user's language by the C library's translation where it has one, otherwise
+ * by the program's own translation of the common sentences listed here.
  */
 #include "engine/extraction_progress.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 namespace tonbrook {
 
@@ -111,6 +114,62 @@
     return TranslatableText("MP3EncoderError", source, arguments);
 }
 
+// The system's reasons that reading or writing a file commonly fails with, as
+// systemErrorSentence words them in English. They are marked so that they can be translated where
+// the C library has no translation of its own. C libraries differ in their wording, so some
+// reasons are listed twice; a sentence that the library at hand never uses does no harm.
+// "The disk is full." is not among them, as systemErrorText handles it by its code.
+constexpr const char *systemSentences[] = {
+    // Rights and locks.
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Operation not permitted."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Permission denied."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Read-only file system."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Text file busy."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Device or resource busy."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Resource busy."),
+    // Paths.
+    QT_TRANSLATE_NOOP("MP3EncoderError", "No such file or directory."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Not a directory."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Is a directory."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "File exists."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "File name too long."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Filename too long."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Too many levels of symbolic links."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Symbolic link loop."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Invalid argument."),
+    // Storage.
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Input/output error."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "I/O error."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "File too large."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Disk quota exceeded."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Quota exceeded."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "No such device."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "No such device or address."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "No medium found."),
+    // Memory and descriptors.
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Cannot allocate memory."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Out of memory."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Too many open files."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "No file descriptors available."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Too many open files in system."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Resource temporarily unavailable."),
+    // Network and user-space mounts, and pipes.
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Stale file handle."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Remote I/O error."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Connection timed out."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Operation timed out."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Host is down."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "No route to host."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Host is unreachable."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Network is unreachable."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Network unreachable."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Transport endpoint is not connected."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Socket not connected."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Operation not supported."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Not supported."),
+    QT_TRANSLATE_NOOP("MP3EncoderError", "Broken pipe."),
+};
+
 } // namespace
 
 // what() is fixed to the description's English here, so it stays English whatever language is
@@ -186,6 +245,16 @@
 }
 
 namespace {
+
+// The entry of systemSentences that reads exactly as english, or nullptr when there is none. Only
+// an exact match counts, so that using the entry never changes the English text.
+const char *markedSystemSentence(const QString &english)
+{
+    const auto found = std::find_if(
+        std::begin(systemSentences), std::end(systemSentences),
+        [&english](const char *sentence) { return english == QLatin1String(sentence); });
+    return found == std::end(systemSentences) ? nullptr : *found;
+}
 
 // The encoder keeps to the standard library; its texts are put together again here, in the
 // words of MP3EncoderError's own.
@@ -223,7 +292,9 @@
     if (error.systemError() == 0)
         return text;
     // A nonzero system error is appended after a space, for example a write failure with ENOSPC
-    // reads "MP3 encoder write failed with error N. The disk is full."
+    // reads "MP3 encoder write failed with error N. The disk is full." Both sentences are
+    // translated on their own; the second one by the C library or, failing that, by the
+    // program's translations.
     return TranslatableText::joined("%1 %2", {text, systemErrorText(error.systemError())});
 }
 
@@ -233,9 +304,18 @@
 {
     if (error == ENOSPC)
         return encoderText(QT_TRANSLATE_NOOP("MP3EncoderError", "The disk is full."));
-    // Codes other than ENOSPC carry the C library's English sentence and its localized one.
-    return TranslatableText::verbatim(QString::fromStdString(systemErrorSentence(error)),
-                                      QString::fromStdString(localizedSystemErrorSentence(error)));
+    const QString english = QString::fromStdString(systemErrorSentence(error));
+    const QString localized = QString::fromStdString(localizedSystemErrorSentence(error));
+    // A localized sentence that equals the English one means that the C library has no
+    // translation, or that the user reads English. The marked sentence suits both: without a
+    // translation it reads as the English does.
+    if (localized.isEmpty() || localized == english) {
+        if (const char *marked = markedSystemSentence(english))
+            return encoderText(marked);
+    }
+    // Otherwise the text carries the C library's English sentence and its localized one. For 0
+    // both are empty.
+    return TranslatableText::verbatim(english, localized);
 }
 
 TranslatableText failureText(std::exception_ptr failure)
